The download address of the court's entity spreadsheet can follow the configured court host, but the path after the host is fixed in the program. If the court moves or renames the file, or publishes one per exercise, users need a new build to download it.

Let the PATH section of ZOVRAN.INI set the location with the key PLANILHA_ENTIDADES followed by the year, or without the year for exercises that have no key of their own. The value may be a path on the court's host or a complete http/https address. Installations without these keys must keep today's address.

At present `urlPlanilhaEntidades()` returns `enderecoTribunal()` followed by `CAMINHO_PLANILHA_ENTIDADES`. The host part comes from the settings, but the path part is a constant, so an installation can follow the court to another host and still be stuck with one path. The configuration window uses this address for its link, and the entity export window takes its `url` from the same function. If the file moves on the court's side, both therefore point to the wrong place, and no setting corrects it.

The natural home for the new setting is the shared PATH section of ZOVRAN.INI, because the location belongs to the court and not to a client. The key names for the folder and the collectors already end in the year, as `chaveProducao` shows, so I follow that form with PLANILHA_ENTIDADES plus the year. The collector keys have no form without a year, but here one is useful: a moved file usually concerns every exercise, and repeating the same value each year would be tedious. The key with the year is read first, and the plain key serves when the first one is missing or empty.

I considered reusing the host setting by letting it carry a path as well. That would be wrong, because `enderecoTribunal()` is documented as the court's web host, and anything else built on it would probably inherit the extra path. I also leave `Configuracao` and the configuration window alone. This value changes rarely, so whoever maintains the ini file can type it. The module reads the key without writing it, so closing the window has no new value to save.

The value can take two forms. A text that starts with `http://` or `https://`, in any letter case, is a complete address and is returned as typed, which covers a spreadsheet published on a different host. Any other text is a path on the court's host. People are used to typing folders with backslashes in this section, so I turn those into slashes, and I put a slash in front when the path lacks one. `enderecoTribunal()` returns the host without a trailing slash, so the two parts join with a single slash when the path begins with at most one.

Take the exercise 2018 with PLANILHA_ENTIDADES2018 set to `cadastro\entidades_2018.zip`. Today the key is ignored, and the result is the host followed by the path in `CAMINHO_PLANILHA_ENTIDADES`. With the new code the result is the host followed by `/cadastro/entidades_2018.zip`. If the exercise is 2019 and only the plain key exists, with the value `/cadastro/entidades.zip`, today's result is again the fixed path, while the new result is the host followed by `/cadastro/entidades.zip`.

The default must not change. When ZOVRAN.INI does not exist, or neither key has a value, `CAMINHO_PLANILHA_ENTIDADES` goes through the same joining step. It already starts with a slash and contains no backslash, so it comes out unaltered, and the address equals the one returned today. The signature of `urlPlanilhaEntidades()` also stays as it is, so the callers compile without any adjustment.

The year comes from `anoExercicio()`, as it does for the configuration window. If that year is empty, the key with the year and the plain key are the same name, so the second read is redundant but harmless. The settings are read at each call, so a changed key counts the next time the address is requested. A link that is already displayed keeps its text until its window sets it again. That window places the address inside an HTML anchor, so a complete address with unusual characters, such as a double quote, still has to be checked there.

A test should pin down the default without any key, the plain key alone, and the key with the year winning over the plain one. It should also check that another year's key has no effect. For the value itself, the cases are a path with backslashes and no leading slash, a path that already starts with a slash, and a complete address that ignores the configured host, including one with its scheme in capitals.

@@ -3,6 +3,8 @@
  * section named after the client's CNPJ, the two collector paths in a shared section. The folder
  * and collector keys end in the year, so each exercise has its own. The SIAFI choice is saved both
  * as text and as a position in a list embedded as a resource, and reading prefers the position.
+ * The shared section may also say where the court keeps its entity spreadsheet (PLANILHA_ENTIDADES,
+ * with or without the year); that key is read here and never written.
  */
 #include "core/config/ConfiguracaoZovran.h"
 
@@ -25,6 +27,9 @@
 QString chaveDir(const QString& ano) { return QStringLiteral("DIR") + ano; }
 QString chaveTeste(const QString& ano) { return QStringLiteral("FILETESTE") + ano; }
 QString chaveProducao(const QString& ano) { return QStringLiteral("FILEPRODUCAO") + ano; }
+// Without the year the key serves every exercise that has no key of its own.
+const QString CHAVE_PLANILHA = QStringLiteral("PLANILHA_ENTIDADES");
+QString chavePlanilha(const QString& ano) { return CHAVE_PLANILHA + ano; }
 
 QStringList carregaListaSiafi() {
     // Must run before the file is opened, or the resource path may not be found. The helper stands
@@ -41,6 +46,31 @@
         if (!l.isEmpty()) out << QString::fromLatin1(l);
     }
     return out;
+}
+
+// The place of the entity spreadsheet as typed in the ini file: the exercise's own key first, then
+// the one without the year. Empty when neither has a value.
+QString planilhaConfigurada(const QString& ano) {
+    const ini::IniFile ini(data::arquivoZovranIni());
+    if (!ini.exists()) return {};
+    const QString doAno = ini.readString(SECAO_PATH, chavePlanilha(ano));
+    if (!doAno.isEmpty()) return doAno;
+    return ini.readString(SECAO_PATH, CHAVE_PLANILHA);
+}
+
+bool ehEnderecoCompleto(const QString& local) {
+    return local.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           local.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// A complete address stays as typed; anything else is a path on the court's host.
+QString enderecoPlanilha(QString local) {
+    if (ehEnderecoCompleto(local)) return local;
+    // The other paths of the section use "\", so it is accepted here too.
+    local.replace('\\', '/');
+    // The host comes without a trailing "/".
+    if (!local.startsWith('/')) local.prepend('/');
+    return enderecoTribunal() + local;
 }
 
 }  // namespace
@@ -133,6 +163,11 @@
 
 QString enderecoTribunal() { return data::enderecoTribunal(); }
 
-QString urlPlanilhaEntidades() { return enderecoTribunal() + CAMINHO_PLANILHA_ENTIDADES; }
+// The place set in the ini file, or the usual path on the court's host when none is set. The
+// settings are read at every call.
+QString urlPlanilhaEntidades() {
+    const QString local = planilhaConfigurada(anoExercicio());
+    return enderecoPlanilha(local.isEmpty() ? CAMINHO_PLANILHA_ENTIDADES : local);
+}
 
 }  // namespace zovran::config
